The screenshot test covers three separate cases in one body: the default picture, a phone-sized picture and an unwritable path. When the first run fails, the other two cases are never tried, and the picture file may stay behind in the temporary folder. Each case should pass or fail under its own name, and the picture file should be gone after a test even when a check ends it early. A picture that cannot be converted should fail its test instead of crashing the test program, and an unwritable-path run killed by a signal should be reported as such. Keep the present checks and test names.

WritesTheLastFrameOfTheRenderTestSceneAsAPng does more than its name says. After the default picture it runs the program again with --size 2400x1080, and then a third time with a path in a folder that does not exist. These are three statements about the program, but they share one body and one result. The name in a failure report therefore does not tell which statement broke, and a failure in one case can hide the others.

The hiding comes from ASSERT_EQ, which leaves the test body at once. Suppose the first run exits with code 1. On Linux std::system() then returns 256, the ASSERT_EQ against 0 fails, and neither the phone run nor the unwritable run starts. The phone part already works around this for its own IMG_Load: it uses an if with ADD_FAILURE() in the else branch, so that the file is still removed and the last case still runs. Its ASSERT_EQ on the exit status just above has no such protection, so a failed phone run still skips the unwritable case.

The same early exit defeats the cleanup. The std::remove calls stand in the body after the checks, so a run that writes a picture and then exits with a nonzero status leaves frostbound_sim_shot_ plus the process id in the temporary folder. The file name is reused if a later process gets the same id, which is why the file is also deleted before the first run.

I want three tests on a shared fixture. The fixture holds the file name, deletes the file in SetUp() and deletes it again in TearDown(). googletest calls TearDown() after a fatal assertion in the body as well, so cleanup no longer depends on how far the body gets. With the example above, exit code 1 in the first run fails only the default picture's test, while the phone test and the unwritable-path test run and report their own results. A guard object inside the single body would also solve the cleanup, but it would leave the three cases tied together. Replacing each ASSERT with an if and ADD_FAILURE() would spread the workaround further instead of removing the need for it.

With the cases apart, the phone test can use a plain ASSERT_TRUE on the loaded surface, because there is nothing after it that still has to run. Its width and height checks stay at 2400 and 1080. The default picture keeps the existing test name, so a filter on that name still finds it, although it now selects only that case. The phone and unwritable cases get names of their own.

googletest does not allow TEST and TEST_F to be mixed within one suite. RenderTestSceneRunsWithoutWarnings belongs to the SimScreenshot suite too, so it has to move to TEST_F even though it writes no picture. The alternative is to give it another suite name, but that would change how it is selected. The cost of keeping it is two attempts to delete a file that normally does not exist, and std::remove simply returns an error that nobody reads. Since the process id is part of the file name, tests started in separate processes do not touch each other's picture, and tests in one process run in turn.

Separate tests only help if one case cannot take down the whole process. SDL_ConvertSurfaceFormat returns a null pointer when it fails, and the next line reads rgba->w without a check. That would crash the test program, so later tests would not run and TearDown() would not be reached either. An ASSERT_TRUE on rgba that prints SDL_GetError() turns this into an ordinary failure. For a picture that converts properly, the checks on 1280 and 720 see the same surface as before.

The unwritable case has a smaller problem of the same sort: its failure can mislead. WEXITSTATUS is only meaningful when the process has exited normally. If std::system() returns 11, because signal 11 ended the process it waited for, WEXITSTATUS yields 0 on Linux, and the message reads as if the program had succeeded. Checking WIFEXITED first makes that a failure that prints the wait status. For a normal exit with code 3 the status is 768, WIFEXITED holds, and the comparison with 3 passes as it does today. Some shells turn a signal into an exit code such as 139; that case still fails at the comparison, with a number that is telling enough.

The comment at the top of the file describes one screenshot test that uses the file name for two runs and deletes the file around them. That stops being true, so it has to describe the fixture instead. The commands themselves stay as they are: scene, frame counts, sizes and redirections are what the checks rest on, and I see no reason to touch them here.

@@ -1,8 +1,8 @@
 /*
  * Runs the program at FROSTBOUND_SIM_PATH through the shell and judges it by what it leaves
  * behind: its exit status, the PNG it writes and the text it prints. SDL's dummy video driver is
- * set in each command, so no display is needed. The screenshot test uses one file name for two
- * runs in turn, so the file is deleted before the first run and after each of them.
+ * set in each command, so no display is needed. The tests of one process share one file name for
+ * the picture, so the fixture deletes the file before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-TEST(SimScreenshot, WritesTheLastFrameOfTheRenderTestSceneAsAPng) {
+// Every test of the suite uses this fixture, also the one that writes no picture: googletest does
+// not allow TEST and TEST_F in one suite.
+class SimScreenshot : public ::testing::Test {
+protected:
+    // A file left over under the same process id could otherwise be loaded in place of a new
+    // picture.
+    void SetUp() override { std::remove(file.c_str()); }
+
+    // Runs even when a failed ASSERT has left the test body early.
+    void TearDown() override { std::remove(file.c_str()); }
+
     const std::string file =
         (std::filesystem::temp_directory_path() / ("frostbound_sim_shot_" + std::to_string(getpid()) + ".png")).string();
-    // A file left over under the same process id could otherwise be loaded below in place of a new
-    // picture.
-    std::remove(file.c_str());
+};
+
+TEST_F(SimScreenshot, WritesTheLastFrameOfTheRenderTestSceneAsAPng) {
     const std::string command = std::string("SDL_VIDEODRIVER=dummy ") + FROSTBOUND_SIM_PATH +
                                 " --scene RenderTest --frames 3 --screenshot " + file + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -30,6 +40,7 @@
     // A loaded PNG may have another pixel layout. RGBA32 puts the bytes in the order R, G, B, A on
     // any byte order, which pixel() relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_TRUE(rgba) << SDL_GetError();
     EXPECT_EQ(rgba->w, 1280);
     EXPECT_EQ(rgba->h, 720);
     auto pixel = [&](int x, int y) {
@@ -45,32 +56,31 @@
     EXPECT_GT(earth >> 16, earth & 0xff) << "the earth is brown, not the sky's blue";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
-    std::remove(file.c_str());
+}
 
-    // A phone's screen: drawn at its size.
+TEST_F(SimScreenshot, DrawsAPhonesScreenAtItsSize) {
     const std::string phone = std::string("SDL_VIDEODRIVER=dummy ") + FROSTBOUND_SIM_PATH +
                               " --scene RenderTest --frames 1 --size 2400x1080 --screenshot " + file + " > /dev/null";
     ASSERT_EQ(std::system(phone.c_str()), 0);
-    if (SDL_Surface* wide = IMG_Load(file.c_str())) {
-        EXPECT_EQ(wide->w, 2400);
-        EXPECT_EQ(wide->h, 1080);
-        SDL_FreeSurface(wide);
-    } else {
-        // Records the failure without leaving the test, so the file is still removed and the last
-        // case still runs.
-        ADD_FAILURE() << IMG_GetError();
-    }
-    std::remove(file.c_str());
+    SDL_Surface* wide = IMG_Load(file.c_str());
+    ASSERT_TRUE(wide) << IMG_GetError();
+    EXPECT_EQ(wide->w, 2400);
+    EXPECT_EQ(wide->h, 1080);
+    SDL_FreeSurface(wide);
+}
 
+TEST_F(SimScreenshot, FailsTheRunWhenThePictureCannotBeWritten) {
     const std::string bad = std::string("SDL_VIDEODRIVER=dummy ") + FROSTBOUND_SIM_PATH +
                             " --scene RenderTest --frames 1 --screenshot /nonexistent-folder/x.png > /dev/null 2>&1";
     const int status = std::system(bad.c_str());
+    // A process that a signal ended has no exit code, and WEXITSTATUS could then read as success.
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status;
     // system() returns a wait status, not the exit code, so the code has to be taken out of it
     // first.
     EXPECT_EQ(WEXITSTATUS(status), 3) << "an unwritable screenshot fails the run";
 }
 
-TEST(SimScreenshot, RenderTestSceneRunsWithoutWarnings) {
+TEST_F(SimScreenshot, RenderTestSceneRunsWithoutWarnings) {
     const std::string command = std::string("SDL_VIDEODRIVER=dummy ") + FROSTBOUND_SIM_PATH + " --scene RenderTest --frames 120";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_TRUE(out);
